When a plist value or key has a comment or a CDATA section in the middle of its text, part of that text is lost without a log line. `<string>Tom <![CDATA[&]]> Jerry</string>` reads as "Tom ", and a rect string with a comment between its two pairs loses its second half and is then malformed. Both forms are ordinary XML and turn up in hand-edited files. The text of a key, string, date, data, integer or real should be read in full across comments and CDATA sections. An element misplaced inside such text should still end it, as it does today.

`convertElement` takes an element's text from `GetText()`, and the dict branch does the same for each `<key>`. In tinyxml2, `GetText()` gives the value of one text node, not the character data of the whole element. For most files the two are the same, because `<string>abc</string>` holds a single text node. They differ as soon as a comment or a CDATA section stands inside the text, since the parser then produces several sibling nodes. The first text node is returned and the rest is dropped, with nothing in the log to say so.

With `<string>Tom <![CDATA[&]]> Jerry</string>` the element has three text nodes: "Tom ", "&" and " Jerry". The present lines build the `text` view from the first one, so the value is "Tom ". Joining the nodes gives "Tom & Jerry". With `<string>{{2,3},<!-- size -->{4,5}}</string>` the present result is "{{2,3},". `SpriteFrameCache` passes such strings to `Plist::tryParseRect`, which cannot accept half a rect, so the author is told about a malformed rect although the file is right. The joined text is "{{2,3},{4,5}}", which parses.

Keys suffer more quietly. Two keys that share the text before their first CDATA section are cut to the same string, and since a repeated key keeps its last value, one entry takes the place of the other. A key cut short is also not found under its real name. Numbers go through the same view: `<integer>1<!-- x -->2</integer>` is read as 1 today and becomes 12, which is what the character data says.

The remedy is one helper, `elementText`, that walks the child nodes, appends every text node and steps over comments. Both the key and the value go through it, so the two cannot drift apart. I considered setting a parser option instead, but I know of none in tinyxml2 that merges text nodes across comments and CDATA sections. Stripping comments from the raw XML beforehand would need a second, fragile scanner that has to recognise CDATA itself. Walking the nodes uses what the parser has already worked out, including the resolved entities that `Value()` returns.

The other question is what to do with an element inside a scalar, such as `<string>a<b/>c</string>`. Today this gives "a", and `<string><b/>c</string>` gives an empty string. If the helper skipped every node that is not text, the first would become "ac", joining pieces around markup that has no place there. I therefore stop at any node that is neither text nor a comment, which keeps both results as they are. An element without text, such as `<string/>`, or an empty `<key/>`, still gives an empty string, and the null check on the pointer is no longer needed because the helper starts from an empty `std::string`.

A comment at the very start of the text deserves a word. As far as I know, some tinyxml2 releases step over it in `GetText()` and others return null, so `<string><!-- c -->a</string>` can depend on the library version. With the helper it gives "a" either way.

The ownership of `text` changes from a view into the document to a local `std::string`. The string, date and data branch can move it into the value, and the comment there about copying out of the document has to be rewritten. The integer branch takes a `trimmed` view of `text`, which is safe because the local lives until the function returns. I also read the text only after the dict and array branches have returned. A container has no use for it, and this avoids an extra walk and a string held at each level of the recursion.

A test should pin the CDATA string giving "Tom & Jerry", the rect string with a comment inside it, and a key split by a comment that `find` locates under its full name. It should also cover the integer split into 1 and 2 giving 12, a text that begins with a comment, and `<string/>` staying empty. The string with `<b/>` inside it should be pinned at "a", so that nobody later turns the stop into a skip.

@@ -233,15 +233,30 @@
     return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
 }
 
+// The whole text of a <key> or of a value element such as <string> or <real>; "" when it has none.
+// Comments and CDATA sections split the text into several nodes, of which GetText() returns only
+// one: "Tom <![CDATA[&]]> Jerry" is three text nodes and has to be joined here.
+std::string elementText(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText()) {
+            // Entities are already resolved in Value(), and a CDATA section comes without its
+            // markers, so the pieces can be appended as they are.
+            text += node->Value();
+        } else if (!node->ToComment()) {
+            // Other markup has no place inside a text. What stands before it is kept and the rest
+            // is left out, so "a<b/>c" gives "a" and not a made-up "ac".
+            break;
+        }
+    }
+    return text;
+}
+
 // Converts one element and, through recursion, everything below it. A None result means "leave
 // this out": the dict and array branches drop it, while at the root it becomes the result of the
 // whole parse.
 PlistValue convertElement(const tinyxml2::XMLElement* element, int depth, ParseReport& report) {
     std::string_view tag = element->Name();
-    const char* rawText = element->GetText();
-    // GetText() returns null for an element without leading text, such as <string/>, and a
-    // string_view must not be built from a null char pointer.
-    std::string_view text = rawText ? std::string_view(rawText) : std::string_view();
 
     // The root has depth 0, so elements at depth 64 are still converted and one at depth 65 is
     // refused before any further recursion. This bounds the stack used here.
@@ -258,8 +273,9 @@
                 // Skips just this element, so the loop picks up again at the next <key>.
                 continue;
             }
-            const char* keyText = child->GetText();
-            std::string key = keyText ? keyText : "";
+            // Read in full like a value: keys cut at a comment or a CDATA section could become equal
+            // and replace each other.
+            std::string key = elementText(child);
             const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
             if (!valueElement) {
                 report.problem(formatString("key \"%s\" has no value", shortened(key).c_str()));
@@ -292,9 +308,11 @@
         }
         return PlistValue::makeArray(std::move(array));
     }
-    // The text is copied because the view points into the XML document, which is destroyed when
-    // Plist::parse returns.
-    if (tag == "string" || tag == "date" || tag == "data") return PlistValue::makeString(std::string(text));
+    // Read only now, since a dict or an array has no use for its text. This is a copy and not a view
+    // into the XML document, which is destroyed when Plist::parse returns, so it can be moved into
+    // the value.
+    std::string text = elementText(element);
+    if (tag == "string" || tag == "date" || tag == "data") return PlistValue::makeString(std::move(text));
     if (tag == "integer") {
         std::string_view digits = trimmed(text);
         int64_t value = 0;
